The reviewed drawer pictures are compared without first checking that the drawer shows what each picture is of. In a blessing run, a drawer with a missing slot or live figures would simply become the new reference, and in a normal run it is reported only as a pixel count. Before either picture is taken, the test should establish that the slots are the expected ones, that the statistics still hold the fixed figures, and that hack mode has replaced all five widgets with distinctly titled feeds. A test that stops early must also leave the default locale as it found it.

Both tests here build a drawer, let the event loop run and pass the grabbed image to `Screenshot::expectMatches`. With `QUORTERM_BLESS` set to 1, that function saves the image as the reference without comparing it. The correctness of a new reference therefore rests on whoever looks at the PNG afterwards. In a normal run a wrong drawer does fail, but the message gives only how many pixels differ or that the sizes do not match.

The tests already have the objects that can answer more precisely. `WidgetDrawer` gives its slot views in order, each `SlotView` reports its slot id, kind and widget, and the model holds the slot list. I compare these in one helper, `showsItsSlots`, which returns a `::testing::AssertionResult`. Each test can then use it with `ASSERT_TRUE` and stop before the picture is taken. A void helper with its own `ASSERT_` calls would only return from itself, and the test would go on to bless the image.

In the ledger and statistics test, the picture depends on `present()` having the last word. The widgets are paused, and a paused statistics widget runs no timer, so the fixed figures should survive showing the drawer. Nothing verifies that today. I keep the figures in a local `fixed` and, after `processEvents()`, compare `now` and `host` from `stats->figures()` with it. A live sample would bring the current time, so those two fields are enough to notice one. I do not check the formatted texts, because their exact spelling belongs to the widget and the picture already covers it.

More assertions mean more ways to leave the test early, and that matters for the locale. The test sets US English as the default and restores the old locale in its last statement. The existing `ASSERT_TRUE(stats)` sits between the two, so a failure there already leaves US English in place for the rest of the process. I move this into a small object, `UsEnglishLocale`, whose member takes the current default before the constructor body changes it and whose destructor puts it back. It is created where the locale is switched now, so the drawer is still constructed under the previous default.

For hack mode, `ASSERT_TRUE(model.panicOn())` says that the mode is on, but not that it did anything to the slots. I keep the five original kinds in a list, build the slots from it, and then require five slots, none of which still has one of those kinds. I also require the titles to differ. The model numbers busy slots from the second slot of a style on, so two equal titles would mean that the numbering is broken. I do not name the feeds' kind or their styles, since that would tie the test to a choice the model makes.

Two inputs show the difference. Suppose the drawer made four views for the five hack mode slots. Under the present lines a blessing run stores that picture, and a normal run reports differing pixels. With the check, both stop at "4 views for 5 slots". Now suppose the second slot's widget is not a `SystemStatsWidget` and the process started with a German default locale. At present the test returns at `ASSERT_TRUE(stats)` and later tests run in US English. With the guard object they get the German locale back.

The order of the checks matters. `showsItsSlots` has to run after the event loop has delivered its pending work and directly before the grab, because the drawer may still change while it is being shown. In the hack mode test the checks on the model can come earlier, right after `togglePanic()`, since they do not involve the drawer at all.

The references themselves stay valid: the figures, sizes, slot kinds, locale during the grab and picture names are the same as now. I add no third picture, because it would need a reviewed PNG of its own and would fail without one. The existing comparisons remain the check on appearance, and the new assertions only establish that the right thing is being drawn.

@@ -13,6 +13,30 @@
 
 namespace {
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
+
+// US English as the default locale for as long as it lives, however the test ends.
+struct UsEnglishLocale {
+    const QLocale previous;
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(previous); }
+};
+
+// Whether the drawer has one view per slot, in order, each with a widget of its slot's kind. Asked before a
+// picture is taken, since a blessing run stores whatever the drawer shows as the new reference.
+::testing::AssertionResult showsItsSlots(const WidgetDrawer& drawer)
+{
+    const QList<WidgetSlot>& slotList = drawer.drawer().slotList();
+    const QList<SlotView*> views = drawer.slotViews();
+    if (views.size() != slotList.size())
+        return ::testing::AssertionFailure() << views.size() << " views for " << slotList.size() << " slots";
+    for (int i = 0; i < slotList.size(); ++i) {
+        const SlotView& view = *views[i];
+        if (view.slotID() != slotList[i].id || view.widgetKind() != slotList[i].kind || !view.widget())
+            return ::testing::AssertionFailure() << "slot " << i + 1 << " does not show its "
+                                                 << slotList[i].kind.id().toStdString() << " widget";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DrawerScreenshot, LedgerAndStats)
@@ -27,20 +51,23 @@
     WidgetDrawer drawer(model.window, model.keyboard, allWidgetViews(), DrawerUi::theme());
     drawer.setSession(&ctx);
     // Live figures and the date's spelling differ from run to run; the picture shows fixed ones.
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     drawer.setWidgetsActive(false);
     auto* stats = qobject_cast<SystemStatsWidget*>(drawer.slotView(1)->widget());
     ASSERT_TRUE(stats);
-    stats->present({QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5)), 0.37, 0.043, {11.2, 16}, QStringLiteral("forge")});
+    const SystemStatsWidget::Figures fixed{QDateTime(QDate(2026, 12, 9), QTime(21, 4, 5)), 0.37, 0.043, {11.2, 16},
+                                           QStringLiteral("forge")};
+    stats->present(fixed);
     drawer.resize(370, 640);
     drawer.show();
     // As in a window, where the terminal holds the keyboard: no slot is handed it on showing.
     drawer.setFocus();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(showsItsSlots(drawer));
+    ASSERT_TRUE(stats->figures().now == fixed.now && stats->figures().host == fixed.host)
+        << "a live sample replaced the fixed figures";
     Screenshot::expectMatches(drawer.grab().toImage(), QStringLiteral("drawer-ledger-stats"),
                               QStringLiteral("ui-drawer"));
-    QLocale::setDefault(locale);
 }
 
 // Hack mode with a fixed clock and shuffle, so the five feeds boot to the same screens every run; the
@@ -53,11 +80,23 @@
     environment.random = [](quint32 bound) { return bound / 2; };
     environment.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(20, 0), QTimeZone::utc()); };
     DrawerModel model(defaults, allWidgetRules(), environment);
-    model.setSlotList({WidgetSlot(WidgetKind(u"ledger")), WidgetSlot(WidgetKind(u"stats")),
-                       WidgetSlot(WidgetKind(u"clocks")), WidgetSlot(WidgetKind(u"ping")),
-                       WidgetSlot(WidgetKind(u"matrix"))});
+    const QList<WidgetKind> own{WidgetKind(u"ledger"), WidgetKind(u"stats"), WidgetKind(u"clocks"),
+                                WidgetKind(u"ping"), WidgetKind(u"matrix")};
+    QList<WidgetSlot> slotList;
+    for (const WidgetKind& kind : own)
+        slotList << WidgetSlot(kind);
+    model.setSlotList(slotList);
     model.togglePanic();
     ASSERT_TRUE(model.panicOn());
+    // Every widget gave way to a feed, and no two feeds share a title.
+    ASSERT_EQ(model.slotCount(), 5);
+    QStringList titles;
+    for (int i = 0; i < model.slotCount(); ++i) {
+        ASSERT_FALSE(own.contains(model.slotList().at(i).kind)) << "slot " << i + 1 << " kept a widget";
+        const QString title = model.displayTitle(i);
+        ASSERT_FALSE(titles.contains(title)) << "two feeds are titled " << title.toStdString();
+        titles << title;
+    }
 
     DrawerWindowState window(model);
     WindowKeyboard keyboard;
@@ -66,5 +105,6 @@
     drawer.resize(370, 1100);
     drawer.show();
     TestLoop::flush();
+    ASSERT_TRUE(showsItsSlots(drawer));
     Screenshot::expectMatches(drawer.grab().toImage(), QStringLiteral("drawer-hack-mode"), QStringLiteral("ui-drawer"));
 }
